The engine tells a loop that sleeps between frames two things: when the next timer, transition or sound falls due (nextDue), and whether values are changing right now (animating). The engine core tests check neither answer, because they only move the clock by fixed amounts. A wrong answer would make a real loop oversleep or redraw for no reason, and no test here would notice. Please cover both answers for timers, transitions, sounds and fades, including cancelled and stopped ones. Also show that a loop which wakes only at the due times misses no callback.

The engine offers two ways to move time. A caller can push the clock with advanceBy, or it can ask nextDue for the next interesting instant and sleep until then, while animating says whether it must sample every frame in the meantime. The tests use only the first way. The opening comment of the file says so itself: time stands still until a test calls advanceBy.

That leaves a real gap. advanceBy finds everything due inside its span, so a test that advances by 100 passes even if nextDue would have named the wrong instant. The freed-object test shows the pattern: it advances by 200 and checks that completed is 0. It never asks whether the engine still considers something pending or moving after that.

The consequence of a mistake differs by direction. If nextDue is too late, or has no value while something is pending, a sleeping loop fires a timer late or never. If it is too early, or animating stays true after the last change, the loop spins and wastes power. Neither fault alters an object field, a callback list or a log line under advanceBy, so the present style of check cannot reveal it.

The contract is stated in engine.h. nextDue covers a timer, a transition's start or end, a sound's end and a fade's end, and it has no value when nothing is pending. animating is true for a transition or a volume fade under way. I take the expectations from those sentences and from the constants of HeadlessBackend, not from guesses about how the engine combines its parts.

I want two layers of checks. The first asks each source separately, so that a failure points at timers, transitions or audio. The second runs a small sleeping loop over all of them together, because the purpose of nextDue is that such a loop misses nothing. Asking nextDue once after each existing advanceBy would be smaller, but it would mix this concern into tests about other behaviour, and it would never let the answer drive the clock.

For timers, the useful cases are an empty engine, a cancelled earliest timer and a clock that is no longer at zero. With timers at 10 and 30, nextDue should be 10, and after the first is cancelled it should be 30. I then advance by 12 and ask again. The answer must still be 30, because it is an instant on the clock. An implementation that returned the remaining delay would give 18 there, and every check in the file today would still accept it.

Next I start a timer with a delay of 5 at that moment, so the answer should become 17. This pins down that a later start can bring the wake-up forward. animating should be false throughout, since a timer changes no value between two frames. Advancing by 18 reaches 30 exactly, after which nothing is pending and nextDue should have no value.

A delayed transition has two boundaries. With a delay of 100 and a time of 200, nextDue should first be 100, and animating should be false because nothing has begun. At 150 the transition is half-way through its delay and run together, so the next boundary is its end at 300 and animating should be true. At 300 both answers should go quiet. I sample animating at 150 and not at 100, because the middle of the run is unambiguous, whereas a check at the very start would test a finer point than I need.

Cancelling needs its own check. A transition of 100 ms that is stopped after 50 would otherwise have an end 50 ms ahead, so a stale entry would show up as a due time. I expect animating to turn false and nextDue to be empty directly after cancelTransition, without any further advance. The freed-object test gets the same two questions after its advance by 200, since a transition whose object is gone must not keep a loop awake either.

Audio needs care because sounds and fades differ. A playing sound has an end but changes no value that needs sampling, so nextDue should equal kSoundMs, which is 1000, while animating is false. At 100 I start a fade of 500 ms on the same channel. Its end at 600 comes before the sound's end, so the answer should move to 600 and then return to 1000 once the fade is over. I fade to 0.5 and not to 0, which keeps the case clear of any question about what silence means for a playing sound. Stopping the channel should then leave nothing pending.

For the combined case I add a helper to the fixture that repeatedly asks nextDue, advances the clock to that instant with advanceTo and records now(). The fixture is the right home, since the helper needs the engine that it owns. The loop must be bounded: if some instant stayed due for ever, an unbounded loop would hang the whole test program. With a limit of 20 wake-ups, the list simply comes out wrong and the comparison reports it.

The mixed case has a timer at 40 that starts another with a delay of 20, a transition with a delay of 100 and a time of 200, a sound, and a fade of 500 ms on another channel. The wake-ups should be 40, 60, 100, 300, 500 and 1000. The nested timer matters, because 60 is unknown when the loop starts, so the list is right only if the engine is asked again after each wake-up.

A correct list of instants is not quite enough, so the test also reads the effects. The callbacks should have run at 40, 60 and 300, the object's x should be 100, the volume of the fading channel should be 0, and the log should contain the line audio.end 1. Together these show that sleeping between due times loses nothing, and the final animating check shows that the loop may rest afterwards.

The opening comment has to change as well. It lists what the file covers, and it names advanceBy as the only thing that moves time, which stops being true once the helper calls advanceTo. I reword it to name both and to say that a scene change waits for flush or for an advance of the clock. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's parts on a headless backend: screen metrics, easing, timers, transitions,
- * scenes, touch, audio, links and files. Most tests share one fixture, which builds a new engine
- * for each of them. Time stands still until a test calls advanceBy, and a scene change waits until
- * flush or advanceBy carries it out. Results are read from object fields, from lists filled by
- * callbacks, from the engine's log and from the counters the backend keeps.
+ * scenes, touch, audio, the due times a sleeping loop waits for, links and files. Most tests share
+ * one fixture, which builds a new engine for each of them. Time stands still until a test calls
+ * advanceBy or wakeAtDue, and a scene change waits until flush or an advance of the clock carries
+ * it out. Results are read from object fields, from lists filled by callbacks, from the engine's
+ * log and from the counters the backend keeps.
  */
 #include "app/config.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -38,6 +39,19 @@
       if (l.substr(l.find(' ') + 1) == text)
         return true;
     return false;
+  }
+  // Sleeps from one due instant to the next, as a frame loop does, and returns the instants it woke
+  // at. The count is bounded so that an instant that stays due fails the test and does not hang it.
+  std::vector<TimeMs> wakeAtDue() {
+    std::vector<TimeMs> woke;
+    while (woke.size() < 20) {
+      auto due = e->nextDue();
+      if (!due)
+        break;
+      e->advanceTo(*due);
+      woke.push_back(e->now());
+    }
+    return woke;
   }
 };
 
@@ -112,6 +126,22 @@
   EXPECT_FALSE(e->timerPending(c));
 }
 
+TEST_F(EngineTest, NextDueIsTheEarliestLiveTimer) {
+  EXPECT_FALSE(e->nextDue()); // a new engine has nothing to wait for
+  TimerHandle early = e->timer(10, [] {});
+  e->timer(30, [] {});
+  EXPECT_EQ(e->nextDue(), 10);
+  e->cancelTimer(early);
+  EXPECT_EQ(e->nextDue(), 30);
+  e->advanceBy(12);
+  EXPECT_EQ(e->nextDue(), 30); // an instant on the clock, not the 18 ms that remain
+  e->timer(5, [] {});
+  EXPECT_EQ(e->nextDue(), 17);
+  EXPECT_FALSE(e->animating()); // a timer changes no value between two frames
+  e->advanceBy(18);
+  EXPECT_FALSE(e->nextDue());
+}
+
 TEST_F(EngineTest, TransitionsSampleEaseCancelAndComplete) {
   Obj o = newRect(0, 0, 10, 10);
   o->alpha = 0;
@@ -162,6 +192,27 @@
   EXPECT_NEAR(q->y, 7.5, 1e-9);
 }
 
+TEST_F(EngineTest, TransitionIsDueAtStartAndEndAndAnimatesBetween) {
+  Obj o = newRect(0, 0, 10, 10);
+  e->transitionTo(o, {.x = 100.0}, {.time = 200, .delay = 100});
+  EXPECT_EQ(e->nextDue(), 100);
+  EXPECT_FALSE(e->animating()); // still in its delay
+  e->advanceBy(150);
+  EXPECT_EQ(e->nextDue(), 300);
+  EXPECT_TRUE(e->animating());
+  e->advanceBy(150);
+  EXPECT_FALSE(e->nextDue());
+  EXPECT_FALSE(e->animating());
+
+  // Cancelled halfway: its end, 50 ms ahead, is no longer waited for.
+  TransitionHandle h = e->transitionTo(o, {.x = 0.0}, {.time = 100});
+  e->advanceBy(50);
+  EXPECT_TRUE(e->animating());
+  e->cancelTransition(h);
+  EXPECT_FALSE(e->nextDue());
+  EXPECT_FALSE(e->animating());
+}
+
 // The transition must not keep its object alive. The block drops the last reference the test
 // holds, and a strong one inside the engine would let the transition finish and count a
 // completion.
@@ -173,6 +224,9 @@
   }
   e->advanceBy(200);
   EXPECT_EQ(completed, 0);
+  // Nor may what is left of it keep a sleeping loop awake.
+  EXPECT_FALSE(e->nextDue());
+  EXPECT_FALSE(e->animating());
 }
 
 namespace {
@@ -376,6 +430,47 @@
   EXPECT_EQ(backend.liveSounds, 1);
 }
 
+TEST_F(EngineTest, SoundAndFadeEndsAreDueAndOnlyFadesAnimate) {
+  Audio& a = e->audio();
+  a.play(e->loadSound("audio/x.mp3"), 1);
+  EXPECT_EQ(e->nextDue(), HeadlessBackend::kSoundMs);
+  EXPECT_FALSE(e->animating()); // a sound at a steady volume needs no sampling
+  e->advanceBy(100);
+  a.fade(1, 0.5, 500);
+  EXPECT_EQ(e->nextDue(), 600); // the fade ends before the sound does
+  e->advanceBy(250);
+  EXPECT_TRUE(e->animating());
+  e->advanceBy(250);
+  EXPECT_FALSE(e->animating());
+  EXPECT_EQ(e->nextDue(), HeadlessBackend::kSoundMs);
+  a.stop(1);
+  EXPECT_FALSE(e->nextDue());
+}
+
+TEST_F(EngineTest, LoopThatWakesOnlyAtDueTimesMissesNothing) {
+  Audio& a = e->audio();
+  std::vector<std::pair<std::string, TimeMs>> seen;
+  auto mark = [&](const char* what) { seen.push_back({what, e->now()}); };
+  Obj o = newRect(0, 0, 10, 10);
+  // The nested timer is unknown when the loop starts, so the loop has to ask again to find it.
+  e->timer(40, [&] {
+    mark("timer");
+    e->timer(20, [&] { mark("nested"); });
+  });
+  e->transitionTo(o, {.x = 100.0},
+                  {.time = 200, .delay = 100, .onComplete = [&] { mark("moved"); }});
+  a.play(e->loadSound("audio/x.mp3"), 1);
+  a.fade(2, 0, 500);
+  EXPECT_EQ(wakeAtDue(),
+            (std::vector<TimeMs>{40, 60, 100, 300, 500, HeadlessBackend::kSoundMs}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, TimeMs>>{
+                      {"timer", 40}, {"nested", 60}, {"moved", 300}}));
+  EXPECT_DOUBLE_EQ(o->x, 100);
+  EXPECT_DOUBLE_EQ(a.volume(2), 0);
+  EXPECT_TRUE(logged("audio.end 1"));
+  EXPECT_FALSE(e->animating());
+}
+
 TEST_F(EngineTest, OnlyWebAndMailAddressesAreOpened) {
   for (auto url : {"https://example.org/", "http://example.org", "mailto:hello@example.org"})
     e->openUrl(url);
